A column built with smooth set to 0 looks exactly like one built with smooth left at its default of 1: the side is still shaded as a round surface, because Build never looks at the setting. Users who want a low-segment column with visible flat faces cannot get one. With smooth at 0, every side panel should be shaded flat, with a single normal that is perpendicular to the panel and follows the swell of the profile. Columns that keep the default must come out as they do today, and positions, texture coordinates and triangle order must not depend on the setting.

Build gives each side vertex a horizontal normal. The edge lambda takes x and z of the transformed point, sets the y component to 0 and normalizes the result. The two Commit calls per row then pass the normals of the two neighbouring edges, so lighting is interpolated from one edge to the next and the side reads as round. That suits a column with many segments, but it is the only look available. The shape inherits a public smooth field from Poligoni with a default of 1, and nothing in this normal code consults it. Setting it to 0 therefore has no effect on the side.

I want smooth at 0 to mean flat shading on the side. The panel to shade is the quad between edges i and i + 1 for one row. Its two lower corners share one height and one radius, and so do its two upper corners, so the quad is a symmetric trapezoid and therefore planar. One normal is enough for both of its triangles, and the diagonal between them should not show up in the lighting.

Triangolo already offers a route to face normals: Commit uses the face normal three times when its first normal is null, and UpdateNormal computes that normal from the current triangle. I prefer not to use it here, because it works per triangle. The two halves of a panel would get separately computed normals that can differ by rounding. A half that collapses to a line would get a zero normal, although the panel as a whole still has a clear direction.

Instead I compute one normal per panel from the cross product of its diagonals, in a small file-local function called FacetNormal. It subtracts a0 from b1 and b0 from a1, crosses the two differences and calls Poligoni::Normalize. The order of the operands matches the winding of the existing triangles, so the normal points to the side that those triangles face. Because only differences of points enter the calculation, moving the whole column does not change the result, apart from float rounding.

As an example, take a quarter-turn panel without swell: a[row] is (1, 0, 0), b[row] is (0, 0, -1), b[row + 1] is (0, 1, -1) and a[row + 1] is (1, 1, 0). Today the corners on edge a get (1, 0, 0) and those on edge b get (0, 0, -1), whatever smooth says. With smooth at 0, the diagonals are (-1, 1, -1) and (1, 1, 1), their cross product is (2, 0, -2), and all six vertices get about (0.707, 0, -0.707). With smooth at 1, they keep the two radial normals.

The swell matters too. If the upper corners of that panel move out to (0, 1, -2) and (2, 1, 0), the present normals are still (1, 0, 0) and (0, 0, -1), because y is forced to 0. The cross product of the diagonals becomes (3, -3, -3), which normalizes to about (0.577, -0.577, -0.577). The panel leans outward as it rises, so its normal tilts downward, as a flat face should. Keeping the normals horizontal in this mode would be simpler, but they would not be perpendicular to the panel.

The edge case I care about most is a radius of 0, where the lowest corners of both edges can meet on the axis. If a[row] and b[row] are both (0, 0, 0), the first triangle has no area and its own normal would be zero. With the upper corners at (0, 1, -1) and (1, 1, 0), the diagonals still give (1, -1, -1), so the visible triangle gets a proper normal and its partner shares it. A panel with no area at all, as in a column of height 0, gives a zero vector, which Normalize leaves at zero.

The radial normals are not needed in the flat mode, so the edge lambda accepts a null normalsOut and skips that part after writing the points. In the row loop, four pointers start at the edge normals and are all redirected to the panel normal when smooth is 0. This keeps a single pair of Commit calls, so positions, texture coordinates and triangle order come from the same calls in both modes. The caps come from AppendCap and are outside this change; they are probably flat already, since each is a plain disc.

The default path has to stay exact. The existing caller in VRNewMeshProcedural.cpp constructs Colonnab from a radius, a height, a cap flag and a segment count. As long as it does not set smooth itself, which still has to be checked, it gets the default of 1 and the same normals as now. For a non-zero smooth, the lambda performs the same arithmetic and Commit receives the same four normals in the same order.

A test should build a small column twice, with smooth at 1 and at 0, and compare the arrays passed to the mesh. Positions, texture coordinates and indexes should be equal. In the flat build, the six normals of a panel should be identical, of unit length and perpendicular to the panel's edges within a tolerance, and a panel in the lower half should have a negative y component. The smooth build should keep y at 0 in its side normals. A column of radius 0 is worth adding, to confirm that the lowest panels still get unit normals.

@@ -1,14 +1,37 @@
 /*
  * Builds a column from a cubic profile sampled at kSamples heights and swept round the y axis in n
  * segments. The constructor samples the profile once. Build gets each segment edge's matrix from a
- * placement stack and transforms the samples into points with horizontal normals. It then joins
- * neighbouring edges with two triangles per row, 2 × 19 per segment. When capped, the caps from
- * AppendCap follow the side triangles.
+ * placement stack and transforms the samples into points. It then joins neighbouring edges with two
+ * triangles per row, 2 × 19 per segment. When capped, the caps from AppendCap follow the side
+ * triangles.
+ *
+ * The side normals depend on `smooth`. When it is set (the default) every point has a horizontal
+ * normal away from the axis, so the side is shaded as a round surface. When it is 0 the two
+ * triangles of each row quad share the normal of that quad, so the side shows its flat panels.
  */
 #include "meshes/procedural/Colonnab.h"
 
 #include "meshes/procedural/ShapePlacement.h"
 #include "meshes/procedural/Triangolo.h"
+
+namespace {
+
+// The unit normal of the planar quad a0, b0, b1, a1, from the cross product of its diagonals; it
+// points to the side the quad's triangles face. It still holds when one pair of corners meets on
+// the axis and one triangle has no area. A quad without area gives a zero vector.
+void FacetNormal(const float* a0, const float* b0, const float* b1, const float* a1, float* out) {
+    float d0[3], d1[3];
+    for (int k = 0; k < 3; ++k) {
+        d0[k] = b1[k] - a0[k];
+        d1[k] = a1[k] - b0[k];
+    }
+    out[0] = d0[1] * d1[2] - d0[2] * d1[1];
+    out[1] = d0[2] * d1[0] - d0[0] * d1[2];
+    out[2] = d0[0] * d1[1] - d0[1] * d1[0];
+    Poligoni::Normalize(out);
+}
+
+}  // namespace
 
 Colonnab::Colonnab(float r, float h, int32_t c, int32_t n)
     : radius(r),
@@ -35,6 +58,8 @@
 void Colonnab::Build(VRNewMesh* mesh, ShapePlacement* placement) {
     const int32_t n = segments;
     const int64_t c = capped;
+    // One normal per row quad instead of one per profile point.
+    const bool faceted = smooth == 0;
     // 19 rows of two triangles per segment plus one triangle per segment for each cap: n = 20
     // capped gives 800.
     if (!Allocate(2 * static_cast<int64_t>(n) * (kSamples - 1 + c))) return;
@@ -44,6 +69,7 @@
     const float step = n > 0 ? 360.0f / static_cast<float>(n) : 0.0f;
     // Edge j of the segments, at (j + 1/2) steps: its matrix from the
     // stack, which is left as it was found.
+    // A null normalsOut asks for the points alone.
     auto edge = [&](int32_t j, float (*points)[3], float (*normalsOut)[3]) {
         float m[16];
         stack.Push();
@@ -59,6 +85,7 @@
             float p[4];
             TransformPoint(m, profileX[k], profileY[k], profileZ[k], p);
             for (int a = 0; a < 3; ++a) points[k][a] = p[a];
+            if (!normalsOut) continue;
             // Horizontal, away from the axis.
             normalsOut[k][0] = p[0];
             normalsOut[k][1] = 0;
@@ -70,20 +97,27 @@
     int32_t t = 0;
     float a[kSamples][3], b[kSamples][3], na[kSamples][3], nb[kSamples][3];
     for (int32_t i = 0; i < n; ++i) {
-        edge(i, a, na);
-        edge(i + 1, b, nb);
+        edge(i, a, faceted ? nullptr : na);
+        edge(i + 1, b, faceted ? nullptr : nb);
         const float ui = static_cast<float>(i) / n, uj = static_cast<float>(i + 1) / n;
         for (int row = 0; row < kSamples - 1; ++row) {
             // The rows divide by 20, not 19: the top row ends at v = 0.95.
             const float v0 = static_cast<float>(row) / 20, v1 = static_cast<float>(row + 1) / 20;
+            // The corner normals, in the order a[row], b[row], b[row + 1], a[row + 1].
+            const float *n0 = na[row], *n1 = nb[row], *n2 = nb[row + 1], *n3 = na[row + 1];
+            float facet[3];
+            if (faceted) {
+                FacetNormal(a[row], b[row], b[row + 1], a[row + 1], facet);
+                n0 = n1 = n2 = n3 = facet;
+            }
             // The row quad between edges i and i + 1 is split along its a[row] to b[row + 1]
             // diagonal.
             tri.SetVerticesFromPoints(positions, t, a[row], b[row], b[row + 1], false);
             tri.SetTexCoords(texCoords, t, ui, v0, uj, v0, uj, v1, false, -1);
-            tri.Commit(triangles, textureIndexes, normals, &t, na[row], nb[row], nb[row + 1]);
+            tri.Commit(triangles, textureIndexes, normals, &t, n0, n1, n2);
             tri.SetVerticesFromPoints(positions, t, a[row], b[row + 1], a[row + 1], false);
             tri.SetTexCoords(texCoords, t, ui, v0, uj, v1, ui, v1, false, -1);
-            tri.Commit(triangles, textureIndexes, normals, &t, na[row], nb[row + 1], na[row + 1]);
+            tri.Commit(triangles, textureIndexes, normals, &t, n0, n2, n3);
         }
     }
     const int32_t side = 2 * (kSamples - 1) * n;
